`RenderedFramePool::fill` ignores frames that are still held, so filling a pool in use makes buffers that are freed again when those frames come back. Count held frames, so that a fill makes just what is missing from the number the pool keeps. Fill also keeps the pool locked while it allocates, which stalls threads that take or return frames; they should be able to carry on meanwhile. Lastly, when the pool's frame size is one that `take` refuses, `fill` should refuse it with the same message, even if the pool keeps no frames.

The loop in `fill` runs while `shelf_->buffers.size()` is below `maximumKept`, and its comment says outright that buffers in held frames are not counted. That makes sense only for a pool nobody has used yet. Once frames are out, each of their buffers will try to return through the frame's deleter, and the deleter keeps a buffer only while the shelf has room. So a fill during use takes up the room that the held buffers would have come back to.

Take a pool with `maximumKept` 4. The first `fill` puts 4 buffers on the shelf, and two calls to `take` leave 2 there. A second `fill` now sees 2 < 4 and allocates 2 more, so the pool has 6 buffers for a limit of 4. When the two frames are let go with the shelf still full, their buffers are freed. With held frames counted, the second `fill` sees 2 on the shelf plus 2 held, which is not below 4, and it allocates nothing.

The header promises that after a fill, a later take makes no frame while fewer than the kept number are held. Counting held frames still meets that promise. If shelf and held together are at least `maximumKept` and fewer than `maximumKept` are held, the shelf cannot be empty. Taking moves one buffer from the shelf to the held side, and returning moves it back. A buffer is dropped on return only when the shelf alone already has `maximumKept`, so the sum does not fall below the limit that way either.

What does change is that a caller who holds all 4 frames and then fills no longer gets 4 spare ones, so a fifth take allocates. I accept that, because the promise covers only the case where fewer than the limit are held, and the extra buffers are exactly the waste I want to avoid. The callers of `fill` should still be checked for one that leans on the surplus, though the header gives them no reason to.

For the count itself I put `held` in `Shelf` beside `buffers`, guarded by the same mutex. I could read a use count from the frames instead, but the pool keeps no reference to a frame it has handed out, and the deleter already locks the shelf, so a counter there costs one decrement. An atomic outside the mutex would be worse: a fill could read the two numbers at different moments and count a returning buffer twice or not at all. If the pool is gone, the deleter's `weakShelf.lock()` gives null, and there is no counter left to maintain.

In `take` I raise `held` in the same locked block that looks at the shelf, whether or not a buffer is found there. A frame that is about to be allocated is then already counted, so a concurrent fill does not make a buffer in its place. The price is that the failure path has to undo the count. If `allocateFrameMemory` returns null, `take` locks again, lowers `held` and returns the same "There is not enough memory for a frame." as before. Without that, every failed take would make later fills believe in a frame that never comes back.

The second weakness is that `fill` holds a `lock_guard` across every allocation, while `take` deliberately allocates outside the lock so that other threads can go on. Frames are megabytes each, so the same care is due here. I use a `std::unique_lock`, release it before allocating and take it again to put the buffer on the shelf. Because the state can change in between, the shortage has to be tested again before the push. If another fill got there first, the new buffer is simply freed and the loop ends at its next test. Reserving a slot before allocating would avoid that spare allocation, but then a second fill could report success for a buffer that is not yet made and may still fail.

The third point is the size check, which only `take` does. With width 0, height 100 and a stride of 0, `fill` asks for 0 bytes, gets null and says "There is not enough memory for the frames.", which is misleading. At 20000 × 20000 the frame has 400,000,000 pixels, above the limit of 268,435,456, yet `fill` tries to allocate buffers that `take` will never hand out. I move the test and its sentence into one helper, `checkFrameSize`, that both functions call first.

After that, the 0 × 100 pool gets "A frame of 0 × 100 pixels cannot be made." from both. One corner shifts: a pool with `maximumKept` 0 and such a size currently succeeds in `fill`, because the loop never runs, and it will now fail. That seems right, since no frame of that pool can be taken anyway. The constructor's comment that `take` refuses zero sides should name `fill` as well.

A test can use `frameMemoryAllocationCount()`: fill a pool of 4, take two frames, fill again, and expect the count to stand still, then release both and take four without it moving. Another should compare the errors of `fill` and `take` for a zero width and for an oversized frame. The unlocked allocation is harder to pin down, but several threads taking, returning and filling under a thread sanitizer would cover the new lock handling.

@@ -1,7 +1,8 @@
 /*
  * Hands out frames whose memory returns to a shared shelf when the last copy of the frame goes.
  * Taking uses a buffer from the shelf or allocates one, and the frame's deleter puts it back. The
- * deleter holds the shelf weakly, so a frame that outlives the pool frees its own memory.
+ * deleter holds the shelf weakly, so a frame that outlives the pool frees its own memory. The shelf
+ * also counts the frames still held, so that filling makes just the buffers that are missing.
  */
 #include "render/RenderedFramePool.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // Frames of more pixels than this are refused rather than allocated.
 constexpr std::size_t maximumFramePixels = std::size_t(16384) * 16384;
+
+// Fails for a size that no frame can have. The sides are not negative.
+Status checkFrameSize(int width, int height) {
+    if (width == 0 || height == 0 || std::size_t(width) * std::size_t(height) > maximumFramePixels)
+        return fail("A frame of " + std::to_string(width) + " × " + std::to_string(height) +
+                    " pixels cannot be made.");
+    return {};
+}
 } // namespace
 
 std::size_t bytesPerPixel(FramePixelFormat format) {
@@ -30,10 +39,16 @@
     std::mutex mutex;
     std::vector<FrameMemory> buffers;
     std::size_t maximumKept = 0;
+    // Frames handed out and not yet returned, with those that take is still making.
+    std::size_t held = 0;
+
+    // Whether the buffers here and in held frames are together fewer than the shelf keeps. Call
+    // with the mutex locked.
+    bool isShort() const { return buffers.size() + held < maximumKept; }
 };
 
-// Negative sides become 0, which take refuses. For RGB8 at width 100, a stride of 0 or 200 is
-// raised to 300, while 320 is kept.
+// Negative sides become 0, which take and fill refuse. For RGB8 at width 100, a stride of 0 or
+// 200 is raised to 300, while 320 is kept.
 RenderedFramePool::RenderedFramePool(int width, int height, FramePixelFormat format, std::size_t bytesPerRow,
                                      std::size_t maximumKept)
     : width_(width > 0 ? width : 0)
@@ -45,24 +60,29 @@
 }
 
 Status RenderedFramePool::fill() {
-    std::lock_guard lock(shelf_->mutex);
-    // Counts only the buffers on the shelf, not those in frames still held. Buffers made before a
-    // failure stay there.
-    while (shelf_->buffers.size() < shelf_->maximumKept) {
+    if (Status size = checkFrameSize(width_, height_); !size) return size;
+    std::unique_lock lock(shelf_->mutex);
+    // Buffers in frames still held count too, since they come back to the shelf. Buffers made
+    // before a failure stay there.
+    while (shelf_->isShort()) {
+        // Allocated outside the lock, as in take.
+        lock.unlock();
         FrameMemory buffer = allocateFrameMemory(bytesPerRow_ * std::size_t(height_));
         if (!buffer) return fail("There is not enough memory for the frames.");
-        shelf_->buffers.push_back(std::move(buffer));
+        lock.lock();
+        // Another fill may have made the missing buffer meanwhile; this one is then freed.
+        if (shelf_->isShort()) shelf_->buffers.push_back(std::move(buffer));
     }
     return {};
 }
 
 Result<RenderedFrame> RenderedFramePool::take() {
-    if (width_ == 0 || height_ == 0 || std::size_t(width_) * std::size_t(height_) > maximumFramePixels)
-        return fail("A frame of " + std::to_string(width_) + " × " + std::to_string(height_) +
-                    " pixels cannot be made.");
+    if (Status size = checkFrameSize(width_, height_); !size) return size.asFailure();
     FrameMemory buffer;
     {
         std::lock_guard lock(shelf_->mutex);
+        // Counted before the buffer exists, so that a fill meanwhile does not make one in its place.
+        ++shelf_->held;
         if (!shelf_->buffers.empty()) {
             buffer = std::move(shelf_->buffers.back());
             shelf_->buffers.pop_back();
@@ -70,7 +90,11 @@
     }
     // Allocated outside the lock, so other threads can take and return frames meanwhile.
     if (!buffer) buffer = allocateFrameMemory(bytesPerRow_ * std::size_t(height_));
-    if (!buffer) return fail("There is not enough memory for a frame.");
+    if (!buffer) {
+        std::lock_guard lock(shelf_->mutex);
+        --shelf_->held;
+        return fail("There is not enough memory for a frame.");
+    }
     std::weak_ptr<Shelf> weakShelf = shelf_;
     // Saved before release() gives up the pointer, so that the buffer can be wrapped again with
     // the deleter it came with.
@@ -80,6 +104,7 @@
         FrameMemory memory(released, release);
         if (auto shelf = weakShelf.lock()) {
             std::lock_guard lock(shelf->mutex);
+            --shelf->held;
             // When the shelf is full, the buffer is freed as `memory` goes out of scope.
             if (shelf->buffers.size() < shelf->maximumKept) shelf->buffers.push_back(std::move(memory));
         }
